The reward pictures for the solitaire board, the Tower of Hanoi and the star of triangles grow with each answered question, but nothing in them points to what the latest answer earned. A child has to compare the new picture with the previous one from memory, and this is hardest in the tower, where a disc only changes its place. While a picture is still being built, please make the newest marbles, disc or triangle stand out, and show where a moved disc came from and where it went. The empty and finished pictures should stay as they are today.

The three drawing functions each take a step and paint the picture as it stands at that step. They are called with steps from 0, the empty base, up to kRewardSteps, which is 20 and means the finished picture. The picture shows a state and says nothing about the change that led to it. On the board, the new marbles look exactly like the older ones beside them. In the star, the last triangle gets the same thin brown edge as the triangles before it.

The tower suffers most. Once the discs are stacked, the replay loop takes the top disc off one peg and pushes it onto another, so the number of discs stays the same. Only the final contents of pegs reach the painting code. The fact that the last move went from one particular peg to another goes unused as soon as the loop ends, although it is what the child has just earned.

The mark has to be readable on quite different surfaces: wood, coloured discs, yellow triangles, and a background that I can't assume to be light or dark. A single colour would disappear somewhere, and white would be weak on the pale triangles. So I stroke the same path twice, first with a dark blue pen 4.5 wide and then with a white pen 2 wide. One small helper, drawFreshMark, does this for all three pictures, so the child learns one sign for "this is new".

I considered brightening the new item itself instead. That would change its colour, though, and colour carries meaning here: a marble takes its colour from its row, and a disc is recognised by its colour as well as its width. An outline leaves those colours alone.

On the board, one step can add more than one marble, so marking only the last one would be wrong. The right set is the difference between two calls of itemsShown, one for step and one for step - 1. Assuming 32 holes, step 1 gives (32 + 9) / 19, which is 2 marbles, and step 0 gives none, so the marbles at indices 0 and 1 get rings. Step 2 gives 73 / 19, which is 3, so only index 2 is ringed. Step 3 gives 105 / 19, which is 5, so indices 3 and 4 are ringed. Today those steps show 2, 3 and 5 marbles with no difference between old and new.

This subtraction also settles both ends without an extra condition. At step 0 both counts are 0. At step 20 both calls have reached the last step of their range, 19, and return the full total, so the range is empty and only the golden marble is new. The path handed to the helper is then empty and nothing is stroked.

The ring has a radius of 12.5 around a marble of radius 10.5. With the dark pen its outer edge is at 14.75, which should stay just clear of the neighbouring marbles if the holes are about 25 pixels apart. Two new neighbours are closer together than the width of two rings, so their strokes do overlap. If I marked them one after the other, the dark stroke of the second ring would cut through the white of the first. I therefore collect all rings in one path, so that the dark pass is complete before the white pass begins.

For the tower I keep two peg numbers after the replay. freshPeg is the peg whose top disc is new, and leftPeg is the peg it came from. When made is greater than zero, both come from moves[made - 1]. During the stacking steps made is 0, so the new disc is on peg 0 and there is no origin, because the disc arrives from outside. At step 0 and from step 20 on, both stay at -1. The limit on step matters because made is clamped to the number of moves: without that limit, the finished picture would go on marking the last move.

A rim around the moved disc would say what moved but not from where, so two more signs are needed. The first is a dashed outline in the disc's colour at the place it left. That place is easy to find: after pop_back, the level just above the remaining discs of leftPeg is the one the disc occupied. The second is an arrow that curves from above the old peg to above the new one.

Take a left peg holding discs 0, 1 and 2, with disc 2 moving to an empty right peg. Under the present code the picture shows two discs on the left, one in the middle and one on the right, and nothing more. With the change, disc 2 has a rim at level 0 on the right. A dashed shape 50 wide appears at level 2 on the left, since pegs[0].size() is now 2, and the arrow runs from peg 0 to peg 2. For step 3, which only stacks, disc 2 gets its rim on the left peg and there is no arrow or dashed shape.

These signs need the same geometry as the discs and the rods. Repeating the formulas would invite the arrow and the pegs to drift apart later, so I move the peg position into pegX and the disc rectangle into discRect, both local to the function. The values don't change: pegX(2) gives the left edge plus five sixths of the width, as the crown star uses now, and discRect keeps the one-pixel gap. The rod's upper end becomes rodTop, still 122 above the plank, and the rod keeps its length of 124.

The arrow starts and ends 6 above the rods, and its curve rises another 22. A quadratic curve reaches only half the height of its control point, so that point sits 44 above the ends. The peak is therefore 150 above the plank, which is 180 above the bottom of the area, since the plank top is 30 from the bottom. The areas passed in are probably taller than that, but it is worth checking against the real picture sizes. The head is two short lines placed from the direction in which the curve arrives, and being part of the same path it gets the same two strokes.

The star adds one piece per step, so the new one is the last of the pieces built. I name that count built, use it for the existing loop and mark order[built - 1] once the loop has finished, so that no neighbouring triangle is painted over the mark. The path has to be closed explicitly, because addPolygon with three points leaves the third side open. The mark is skipped when nothing is built and at step 20, where the glow and the sparkles are the news.

A test should pin down that steps 0 and 20 render pixel for pixel as they do today in all three pictures, and that neighbouring steps still differ. It would also help to check one tower step during the stacking and one during the moves, because only the second should have an arrow. The signatures stay the same, so callers need no change, but the pictures for steps 1 to 19 will come out different and any stored copies have to be generated again.

@@ -12,6 +12,22 @@
 #include <array>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Marks what the latest step has added or moved, so a child sees at once what the last answer
+// earned. The dark stroke under the white one keeps the mark readable on light and dark colours
+// alike. Shapes that touch belong in one path: then no dark stroke cuts through a white one.
+void drawFreshMark(QPainter &p, const QPainterPath &shape)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(40, 50, 90), 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(shape);
+    p.setPen(QPen(QColor(255, 255, 255), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(shape);
+}
+
+} // namespace
 
 // --- Peg solitaire -------------------------------------------------------
 
@@ -78,6 +94,13 @@
         drawSoftShadow(p, holes[i].at + QPointF(1.5, 3), 11, 8, 90);
         drawGlassBall(p, holes[i].at, 10.5, brightColour(holes[i].row));
     }
+    // A step can add more than one marble, so every marble that was missing one step earlier gets
+    // a ring. At the last step both counts are the full board and no ring is left.
+    const int before = itemsShown(step - 1, int(holes.size()), 1, kRewardSteps - 1);
+    QPainterPath rings;
+    for (int i = before; i < marbles; ++i)
+        rings.addEllipse(holes[i].at, 12.5, 12.5);
+    drawFreshMark(p, rings);
     if (step >= kRewardSteps) {
         // The golden marble goes in the middle last.
         drawSoftShadow(p, centre + QPointF(1.5, 3), 12, 9, 90);
@@ -106,6 +129,29 @@
     collectMoves(count - 1, from, via, to, moves);
     moves.emplace_back(from, to);
     collectMoves(count - 1, via, to, from, moves);
+}
+
+// An arrow that curves up from one point and comes down on another at the same height.
+QPainterPath moveArrow(const QPointF &from, const QPointF &to)
+{
+    // A quadratic curve climbs half as high as its control point, hence the factor of two.
+    const double rise = 22;
+    const QPointF bend((from.x() + to.x()) / 2, from.y() - 2 * rise);
+    QPainterPath arrow(from);
+    arrow.quadTo(bend, to);
+
+    // The curve arrives along the line from the control point to its end, so the two lines of the
+    // head open backwards from that direction, half a radian to each side.
+    const QPointF along = to - bend;
+    const double heading = std::atan2(along.y(), along.x());
+    const double spread = 0.5, reach = 11;
+    auto wing = [&](double turn) {
+        return to - QPointF(std::cos(heading + turn), std::sin(heading + turn)) * reach;
+    };
+    arrow.moveTo(wing(-spread));
+    arrow.lineTo(to);
+    arrow.lineTo(wing(spread));
+    return arrow;
 }
 
 } // namespace
@@ -133,6 +179,18 @@
         pegs[moves[m].first].pop_back();
     }
 
+    // The new disc is the top one on freshPeg, and leftPeg is where it came from. A disc that is
+    // only being stacked has no leftPeg. Both stay -1 for the empty base and the finished picture.
+    int freshPeg = -1;
+    int leftPeg = -1;
+    if (step >= 1 && step < kRewardSteps) {
+        freshPeg = 0;
+        if (made > 0) {
+            leftPeg = moves[made - 1].first;
+            freshPeg = moves[made - 1].second;
+        }
+    }
+
     const double baseTop = area.bottom() - 30;
     const QRectF base(area.left() + 4, baseTop, area.width() - 8, 18);
     drawSoftShadow(p, QPointF(base.center().x(), base.bottom() + 2), base.width() / 2, 7, 70);
@@ -147,23 +205,32 @@
     const double widths[kDiscs] = {84, 67, 50, 34};
     const QColor colours[kDiscs] = {brightColour(0), brightColour(2), brightColour(3),
                                     brightColour(5)};
-    // The pegs sit at one sixth, one half and five sixths of the width. Each rod runs from 122
-    // above the plank to 2 into it, which is tall enough for four 22-pixel discs.
+    // The pegs sit at one sixth, one half and five sixths of the width.
+    auto pegX = [&](int peg) {
+        return area.left() + area.width() * (1 + 2 * peg) / 6.0;
+    };
+    // Level 0 rests on the plank. Each rectangle is one pixel shorter than discHeight, which
+    // leaves a thin gap between stacked discs.
+    auto discRect = [&](int peg, std::size_t level, int disc) {
+        const double w = widths[disc];
+        return QRectF(pegX(peg) - w / 2, baseTop - (level + 1) * discHeight, w, discHeight - 1);
+    };
+    // Each rod runs from 122 above the plank to 2 into it, which is tall enough for four 22-pixel
+    // discs.
+    const double rodTop = baseTop - 122;
     for (int peg = 0; peg < 3; ++peg) {
-        const double x = area.left() + area.width() * (1 + 2 * peg) / 6.0;
+        const double x = pegX(peg);
         QLinearGradient rod(QPointF(x - 4, 0), QPointF(x + 4, 0));
         rod.setColorAt(0, QColor(196, 134, 74));
         rod.setColorAt(1, QColor(126, 74, 32));
         p.setBrush(rod);
         p.setPen(QPen(QColor(100, 58, 22), 1));
-        p.drawRoundedRect(QRectF(x - 4, baseTop - 122, 8, 124), 4, 4);
+        p.drawRoundedRect(QRectF(x - 4, rodTop, 8, 124), 4, 4);
 
         for (std::size_t level = 0; level < pegs[peg].size(); ++level) {
             const int disc = pegs[peg][level];
             const double w = widths[disc];
-            // Level 0 rests on the plank. Each rectangle is one pixel shorter than discHeight,
-            // which leaves a thin gap between stacked discs.
-            const QRectF r(x - w / 2, baseTop - (level + 1) * discHeight, w, discHeight - 1);
+            const QRectF r = discRect(peg, level, disc);
             QLinearGradient body(r.topLeft(), r.bottomLeft());
             body.setColorAt(0, colours[disc].lighter(140));
             body.setColorAt(0.5, colours[disc]);
@@ -177,8 +244,27 @@
         }
     }
 
+    if (leftPeg >= 0) {
+        // The moved disc has already been taken off leftPeg, so the level just above the discs
+        // still there is the place it left. A dashed outline keeps that place visible.
+        const int disc = pegs[freshPeg].back();
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(colours[disc], 1.5, Qt::DashLine));
+        p.drawRoundedRect(discRect(leftPeg, pegs[leftPeg].size(), disc), 10, 10);
+        // The arrow passes above the rods, so it never crosses a disc.
+        const double arrowY = rodTop - 6;
+        drawFreshMark(p, moveArrow(QPointF(pegX(leftPeg), arrowY),
+                                   QPointF(pegX(freshPeg), arrowY)));
+    }
+    if (freshPeg >= 0) {
+        const std::vector<int> &stack = pegs[freshPeg];
+        QPainterPath rim;
+        rim.addRoundedRect(discRect(freshPeg, stack.size() - 1, stack.back()), 10, 10);
+        drawFreshMark(p, rim);
+    }
+
     if (step >= kRewardSteps) {
-        const double x = area.left() + area.width() * 5 / 6.0;
+        const double x = pegX(2);
         // The star sits over the right peg, 28 above the top of a full four-disc stack.
         const QPointF top(x, baseTop - kDiscs * discHeight - 28);
         p.setBrush(QColor(255, 204, 0));
@@ -274,10 +360,19 @@
     for (const Piece &piece : order)
         p.drawPolygon(piece.shape);
 
-    for (int i = 0; i < std::min(step, int(order.size())); ++i) {
+    const int built = std::min(step, int(order.size()));
+    for (int i = 0; i < built; ++i) {
         p.setBrush(order[i].colour);
         p.setPen(QPen(QColor(190, 110, 10), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolygon(order[i].shape);
+    }
+    // The newest piece is marked after all pieces are painted, so no neighbour covers its edge.
+    // The finished star has no mark.
+    if (built > 0 && step < kRewardSteps) {
+        QPainterPath edge;
+        edge.addPolygon(order[built - 1].shape);
+        edge.closeSubpath();
+        drawFreshMark(p, edge);
     }
 
     if (step >= kRewardSteps) {
